The banner bounds test looks at CPU use only once, after the valid page, so a thread that overran on the refused page or the icons' page and has since ended goes unnoticed. A peak memory figure that could not be read also passes as a small one. Check CPU use after each of the three pages, fail on unreadable memory figures, and say in the summary which thread was busiest and after which page.

The test walks the program through three pages, but it calls WorkerThreadSeconds once, after the valid page has been checked. That call probably lists the tasks the kernel still has for the process, so a thread that has ended contributes nothing. The refused page and the icons' page are the ones built to cause trouble, and their work is the oldest by the time of that reading. If it ran on a short-lived thread, the 2.5 s limit is never applied to it.

The memory check has a similar hole. StatusKilobytes probably answers a missing field with a negative number, and the test compares only peak - usual with 100 * 1024. With usual at 90000 kB and peak at -1, the difference is -90001, so EXPECT_LT holds and the test reports a bound it has not measured. An unreadable usual goes wrong the other way: with usual at -1 and peak at 150000, the difference is 150001 and the failure blames memory growth. I therefore require both figures to be above zero. For usual this is an ASSERT, because the later comparison means nothing without it. For peak it is an EXPECT, so that the CPU check and CloseTableAndCheck still run.

For CPU I move the loop into a lambda, checkWorkers, and call it after the refusal, after the icons' page and after the valid page. Take a thread that has used 3 s when the first page is refused and ends before the valid page shows. Today it is absent from the single reading and the test passes. With the new calls, the first reading finds it, if it is still alive then, and EXPECT_LT fails with its name and "after the refused page". I considered bounding the CPU time of the whole process instead, which would include ended threads. However, that total mixes in the main thread and the work of all three pages, so the 2 s budget of a single page gives no sound limit for it.

The limit stays at 2.5 s. A thread's CPU time only grows, so a thread that lives to the end and passes there also passes the earlier readings. The only threads newly held to the limit are those that end along the way. Page work among them has the same 2 s budget, and other short-lived threads probably use far less. Because the figures accumulate, the page in a message says when the reading was taken, and does not prove that this page used all the time.

The summary line prints only the highest figure today, which says little once there are three readings. I keep the thread's name and the page beside busiest, and replace them only when a reading is strictly higher. If one thread reads 0.4 s after the icons' page and still 0.4 s after the valid page, the line names the icons' page. The text starts as "none", so the line still reads sensibly when no thread has used measurable CPU time.

@@ -97,6 +97,21 @@
   ASSERT_TRUE(std::regex_search(lobby.output, m, std::regex(R"(started (\d+) at)")));
   const int pid = std::stoi(m[1]);
   const long usual = StatusKilobytes(pid, "VmRSS");
+  ASSERT_GT(usual, 0) << "no VmRSS of process " << pid;
+
+  // No page work may run past its 2 s budget of CPU. The threads are looked at after each page,
+  // since one that has ended by the last page no longer shows what it used.
+  double busiest = 0;
+  std::string busiestThread = "none";
+  auto checkWorkers = [&](const std::string& page) {
+    for (const auto& [name, seconds] : WorkerThreadSeconds(pid)) {
+      EXPECT_LT(seconds, 2.5) << name << " after " << page;
+      if (seconds <= busiest) continue;
+      busiest = seconds;
+      busiestThread = name + " after " + page;
+    }
+  };
+  checkWorkers("the refused page");
 
   // The icons' page, once its icons came, shows as its background alone; then the valid page.
   auto asked = [&](const std::string& path) {
@@ -117,6 +132,7 @@
       30000);
   ASSERT_TRUE(asked("/i15.ico")) << requests() << "\n" << lobby.output;
   EXPECT_GT(Count(icons, PageBlue), 80 * 78 / 4) << "the icons' page did not show";
+  checkWorkers("the icons' page");
   server.Cue();
   const QImage table = GrabWhen(
       kTableWindowArea,
@@ -134,15 +150,11 @@
 
   // The icons' pictures would take 16 x 125 MB; the program grew by far less than one.
   const long peak = StatusKilobytes(pid, "VmHWM");
+  EXPECT_GT(peak, 0) << "no VmHWM of process " << pid;
   EXPECT_LT(peak - usual, 100 * 1024) << "usual " << usual << " kB, peak " << peak << " kB";
-  // No page work ran past its 2 s budget of CPU.
-  double busiest = 0;
-  for (const auto& [name, seconds] : WorkerThreadSeconds(pid)) {
-    EXPECT_LT(seconds, 2.5) << name;
-    busiest = std::max(busiest, seconds);
-  }
+  checkWorkers("the valid page");
   std::cout << "usual RSS " << usual << " kB, peak " << peak << " kB; busiest thread but the "
-            << "main one " << busiest << " s of CPU" << std::endl;
+            << "main one " << busiest << " s of CPU (" << busiestThread << ")" << std::endl;
 
   CloseTableAndCheck(lobby, server);
 }
